In the data file fuzz target, the analysis of the first few events is nested inside the loop that checks that every counted event reads back, so the two concerns are hard to tell apart. Separate them for readability, keeping the same calls, checks and messages.

The loop over the n counted events does two jobs. For every event it checks that read_event() returns 0 and that the time and temperature are finite. For the events with e below 4, it also runs process_event and find_clusters, then walks the resulting clusters to check their bounds. That second job puts a for loop inside an if inside the outer for. The remainders of e that choose the arguments sit in the middle of the read-back check, with no comment to explain them.

I move the analysis into a function of its own, analyse_event, in the anonymous namespace after Reader, and leave the loop with the two checks and one guarded call. The condition e < 4 stays in the loop, because how many events are analysed is a decision about the whole input, while the function deals with the single event just read. Splitting the work into two loops would not do: the analysis needs the current event, so a second loop would have to rewind and read the events again. The function takes the Reader by non-const reference, since find_clusters leaves its clusters in the reader and begin() and end() are non-const members.

The arguments must come out exactly as before. For e = 2, the present lines call process_event(true) and find_clusters(2), which clusters the whole detector; the new function makes the same two calls in the same order. For e = 3, both versions call process_event(false) and find_clusters(0). For e = 4, neither analyses anything, and only the two per-event checks run. With n = 0 the loop body does not run at all.

A broken cluster still aborts with "cluster bounds", so an input that triggers that finding today should trigger it afterwards too. No new check is needed, because this target is itself the test. Running it over an existing corpus, if there is one, is enough to confirm that nothing has moved.

@@ -31,6 +31,16 @@
     }
 };
 
+// The analysis of the event just read. Its number e varies the arguments: the common mode
+// is subtracted in every other event, and the clusters are those of chip 0, chip 1 and the
+// whole detector in turn.
+void analyse_event(Reader &r, int e) {
+    r.process_event(e % 2 == 0);
+    r.find_clusters(e % 3);
+    for (const Hit &h : r)
+        fuzz::check(h.left() <= h.center() && h.center() <= h.right(), "cluster bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,12 +56,7 @@
     for (int e = 0; e < n; ++e) {
         fuzz::check(r.read_event() == 0, "a counted event reads");
         fuzz::check(std::isfinite(r.time()) && std::isfinite(r.temp()), "time and temperature");
-        if (e < 4) {
-            r.process_event(e % 2 == 0);
-            r.find_clusters(e % 3);
-            for (const Hit &h : r)
-                fuzz::check(h.left() <= h.center() && h.center() <= h.right(), "cluster bounds");
-        }
+        if (e < 4) analyse_event(r, e);
     }
     fuzz::check(r.read_event() == -1, "nothing after the counted events");
     fuzz::check(r.read_event() == -1, "end of file is sticky");
